The climbing test accepts the 60 degree ramp and the 0.6 ledge as blocking even if the mover never gets near them, because it judges only the final height. It should also fail when the mover stops short of the obstacle, so a mover that stands still cannot pass as blocked.

After `Steps(40)` the test reduces the result to one boolean: whether the centre's `y` is above 1.15. For the two rows that expect `climbs` to be true, that is enough, since the mover can only gain that height on the obstacle. For the two rows that expect false, a `y` of about 1 is also what a mover gives when it never leaves its starting place. The `z` position is printed on failure, but nothing compares it.

I give each `ClimbCase` a `reach`, the `z` that the centre has to pass, and check it beside the height. A single shared limit would have to suit the nearer ramps, and would then say little about the ledge. Looking for the obstacle in the mover's `contacts()` is another option, but those cover only the last move, and the final position is the simpler evidence.

The ledge is 6 deep and centred at `z` 5, so its near face is at 2. With the default radius of 0.5 and skin of 0.08, a mover that the 0.6 ledge blocks should stop near 1.42, so 1.2 leaves some slack. The ramps probably meet the floor near `z` 1, and by my estimate the 60 degree slope holds the centre at about 0.5, so I use 0.3 there. These limits are deliberately loose: they establish arrival and do not pin down the exact skin distance. The climbing rows carry the same limits and should pass them easily, because their movers go on past the near side.

Take a mover that is stuck at `y` 1, `z` 0 in the row for the 0.6 ledge. Under the present lines `climbed` is false, which matches `climbs`, and the case passes. With the new check, 0 is not greater than 1.2, so the case fails and the message names the distance. A mover held at `y` 1, `z` 1.42 passes both checks. The height limit and the expected `climbs` values stay as they are.

@@ -166,6 +166,9 @@
     const char* name;
     std::function<void(ColliderTest&)> build;
     bool climbs;
+    // The z the mover's centre has to pass to count as having met the obstacle: a little short of
+    // where a mover of radius 0.5 and skin 0.08 is stopped by it.
+    float reach;
 };
 
 class ColliderClimbTest : public ColliderTest, public ::testing::WithParamInterface<ClimbCase> {};
@@ -179,9 +182,11 @@
     Steps(40);
     // The centre stands at 1 on the floor, and a ledge of 0.2 lifts it to 1.2. The limit between
     // them keeps skin offsets from counting as a climb.
-    const bool climbed = racer.transform().position().y > 1.15f;
-    EXPECT_EQ(climbed, c.climbs) << "centre at " << racer.transform().position().y << ", z "
-                                 << racer.transform().position().z;
+    const Vector3 centre = racer.transform().position();
+    const bool climbed = centre.y > 1.15f;
+    EXPECT_EQ(climbed, c.climbs) << "centre at " << centre.y << ", z " << centre.z;
+    // A mover that never got to the obstacle stays low as well, which must not pass for blocked.
+    EXPECT_GT(centre.z, c.reach) << "stopped short of the obstacle";
 }
 
 std::vector<ClimbCase> ClimbCases() {
@@ -200,10 +205,10 @@
         return [height](ColliderTest& t) { t.Box("Ledge", {0, height / 2, 5}, {6, height, 6}, false); };
     };
     return {
-        {"ramp at 30 degrees", ramp(30), true},
-        {"ramp at 60 degrees", ramp(60), false},
-        {"ledge of 0.2", ledge(0.2f), true},
-        {"ledge of 0.6", ledge(0.6f), false},
+        {"ramp at 30 degrees", ramp(30), true, 0.3f},
+        {"ramp at 60 degrees", ramp(60), false, 0.3f},
+        {"ledge of 0.2", ledge(0.2f), true, 1.2f},
+        {"ledge of 0.6", ledge(0.6f), false, 1.2f},
     };
 }
 
